The test host treats key times within a small tolerance as one key when a key is set or deleted, but other time lookups compare doubles exactly. A stepped parameter (integer, boolean, choice, text) read at 0.3 misses a key stored at 0.1 + 0.2 and returns the previous key's value. A ranged parameter copy drops a key that misses the range end by rounding, and a per-frame clip image is passed over for the any-time image. These lookups should use the same tolerance, so that rounding does not decide a test. Interpolated reads should stay as they are.

The starting point is that the present code has two notions of when a time equals another. `setKey` and `deleteKey` search with `std::fabs(k.time - time) <= kKeyTolerance`, where `kKeyTolerance` is 1e-6. `numbersAt`, `textAt`, the range filter in `copyFrom` and `ClipImages::at` all compare raw doubles. So `deleteKey(0.3)` finds a key that a stepped read at 0.3 walks past.

The host can produce such times by itself, because `copyFrom` does `key.time += offset`. Take an integer parameter with keys {0→1} and {0.1→2}, copied with an offset of 0.2. The second key lands at 0.30000000000000004. Today `numbersAt(0.3)` finds that 0.3 is not at or after the last key, `upper_bound` returns that last key as `next`, and the read returns the numbers of `prev`, which are {1}. The answer is a whole step away from the intended {2}, although the times differ by less than 1e-16.

Stepped values are where this hurts. For a type that interpolates, missing a key by a rounding error moves the result by a rounding error, because the line between two keys is continuous. With keys {0→0} and {10→5}, a read at 9.9999995 gives 4.99999975, which is correct for that time. Snapping that read to the key would replace an accurate value with a slightly different one, so I leave interpolated reads alone and branch on `interpolates()` before the key range checks.

For stepped reads I want one helper, used by both `numbersAt` and `textAt`, that picks the key whose value holds at a time. It starts from the last key at or before the time, exactly as now, and prefers the following key only when that key is within the tolerance and closer than the earlier one. In the example above, `next` is about 5.6e-17 away and `prev` is about 0.1 away, so the new read gives {2}. A read at 0.29 still gives {1}, since the following key is 0.01 away, far outside 1e-6.

A simpler way would be to call `upper_bound` with `time + kKeyTolerance`. I reject it because two keys can end up closer together than the tolerance: `setKey` moves a replaced key to the new time, and that can bring it nearer to its neighbour. With the shifted search, a read at the exact time of the earlier key would then return the later one. Choosing the nearer key avoids that, because a key at exactly the requested time has distance zero, and the strict comparison keeps it.

Reusing the `find_if` search from `setKey` for reads has a similar flaw. It takes the first key within tolerance, which need not be the nearest, so an exact match could lose to an earlier neighbour. I keep first-match behaviour in `setKey` and `deleteKey`, because this task is about lookups and not about which key gets replaced or deleted. Both only take the shared time comparison, so their results stay the same and the tolerance rule is written once.

The end cases of a stepped read follow from the same helper. Before all keys, `next` is the first key and its value is returned. After all keys, `next` is the end iterator and the last key is returned. Neither case needs the explicit range checks that the interpolating path keeps. The helper does need at least one key, and both callers return the current value first when `keys_` is empty. It hands back a reference into `keys_`, which is safe because both functions copy the value out while they hold the lock.

The range filter in `copyFrom` has the same weakness at its ends. With a range of 0..0.3, a key stored at 0.30000000000000004 is greater than `range->max`, so it is skipped today, even though `deleteKey(0.3)` would treat it as lying on that end. The new filter accepts a key that is inside the range or that counts as the same time as either end, so this key is kept. With the range 5..10 from the comment, a key at 12 is still dropped. The filter still uses source times and the offset is still added afterwards. The rule that a null range or {0,0} keeps all keys sits in `all`, which I do not touch.

`ClipImages::at` is the last exact comparison. A test that fills `byTime` from computed frame times, say 0.1 + 0.2, gets the any-time image back when the request is for 0.3, and that image may be null. I look at the entry at or after the time and the one before it, and take the nearest one within tolerance. An exact match wins for the same reason as with keys. An entry that maps a time to a null image still answers with null, because the matched entry is returned whatever it holds.

Using `kKeyTolerance` for images as well seems right to me. It is far below any frame spacing a test is likely to use, and a separate number would bring back the split I want to remove. The comment on the constant mentions only `setKey` and `deleteKey`, so it has to be widened.

No signature changes, so callers such as `p->numbersAt(time)`, `p->textAt(time)` and `dst->copyFrom(*src, offset, range)` compile as before. What they can notice is a different answer when a time falls within 1e-6 of a key, a range end or an image time. The parameter suite refuses types that do not interpolate before it integrates, so the integral keeps its values. A test that relies on a stepped key not yet being in force less than 1e-6 before its time would change, but that is probably not something anybody checks.

A test should pin down the copied integer example, with {2} at 0.3 and {1} at 0.29, and the same pair for a text parameter. It should also check that a double parameter still interpolates just before a key, that a ranged copy keeps a key a rounding error past its end but drops one at a clear distance, and that an image stored at 0.1 + 0.2 is returned for 0.3. Two image times closer together than the tolerance, each requested exactly, would guard the nearest-match rule.

@@ -18,8 +18,33 @@
 namespace orvix::testhost {
 
 namespace {
-// Key times this close together count as one key: setKey replaces it and deleteKey finds it.
+// Times this close together count as one time: setKey replaces the key there, deleteKey and stepped
+// reads find it, a ranged copy keeps it at the range's ends, and a per-frame clip image matches.
 constexpr double kKeyTolerance = 1e-6;
+
+bool sameTime(double a, double b) { return std::fabs(a - b) <= kKeyTolerance; }
+
+// Both ends belong to the range, and so does a time that counts as the same as either end.
+bool inRange(const OfxRangeD& range, double time) {
+  return (time >= range.min || sameTime(time, range.min)) && (time <= range.max || sameTime(time, range.max));
+}
+
+// The first key strictly later than time, or the end.
+std::vector<ParamKey>::const_iterator firstKeyAfter(const std::vector<ParamKey>& keys, double time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](double t, const ParamKey& k) { return t < k.time; });
+}
+
+// The key whose value a stepped read returns: the last one at or before time, or the first key when
+// time comes before all keys. A following key within tolerance is taken instead when it is the
+// nearer one, so a key at exactly the asked time always wins. keys must not be empty.
+const ParamKey& steppedKey(const std::vector<ParamKey>& keys, double time) {
+  const auto next = firstKeyAfter(keys, time);
+  if (next == keys.begin()) return *next;
+  const auto prev = next - 1;
+  if (next == keys.end() || !sameTime(next->time, time)) return *prev;
+  return next->time - time < time - prev->time ? *next : *prev;
+}
 }
 
 Param::Param(Effect* owner, std::string name, std::string type, bool isDescriptor)
@@ -49,18 +74,17 @@
          type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA;
 }
 
-// Outside the key range, the nearest end key's value is returned. upper_bound finds the first key
-// strictly later than time, so prev is at or before it. Example: keys {0→0} and {10→5} at time 4
-// give f=0.4 and a value of 2. Non-interpolating types hold prev's value as a step.
+// Non-interpolating types hold a key's value as a step. For the others, the nearest end key's value
+// is returned outside the key range; inside it, prev is at or before time and next strictly later.
+// Example: keys {0→0} and {10→5} at time 4 give f=0.4 and a value of 2.
 std::vector<double> Param::numbersAt(double time) const {
   std::lock_guard<std::mutex> lock(mutex);
   if (keys_.empty()) return current_;
+  if (!interpolates()) return steppedKey(keys_, time).numbers;
   if (time <= keys_.front().time) return keys_.front().numbers;
   if (time >= keys_.back().time) return keys_.back().numbers;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](double t, const ParamKey& k) { return t < k.time; });
+  auto next = firstKeyAfter(keys_, time);
   auto prev = next - 1;
-  if (!interpolates()) return prev->numbers;
   const double span = next->time - prev->time;
   const double f = span > 0 ? (time - prev->time) / span : 0.0;
   std::vector<double> out(prev->numbers.size());
@@ -68,14 +92,11 @@
   return out;
 }
 
-// Text steps: a read returns the last key at or before time, or the first key when time comes
-// before all keys.
+// Text always steps, by the same rule as the numbers of non-interpolating types.
 std::string Param::textAt(double time) const {
   std::lock_guard<std::mutex> lock(mutex);
   if (keys_.empty()) return currentText_;
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](double t, const ParamKey& k) { return t < k.time; });
-  return next == keys_.begin() ? keys_.front().text : (next - 1)->text;
+  return steppedKey(keys_, time).text;
 }
 
 // Surplus components are dropped and missing ones become zero; for example, {1} on an RGB
@@ -98,14 +119,12 @@
   ParamKey key{time, numbers, text};
   key.numbers.resize(static_cast<std::size_t>(valueDimension()), 0.0);
   auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const ParamKey& k) { return std::fabs(k.time - time) <= kKeyTolerance; });
+                         [&](const ParamKey& k) { return sameTime(k.time, time); });
   if (it != keys_.end()) {
     *it = key;
     return;
   }
-  keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), time,
-                                [](double t, const ParamKey& k) { return t < k.time; }),
-               key);
+  keys_.insert(firstKeyAfter(keys_, time), key);
 }
 
 std::vector<ParamKey> Param::keys() const {
@@ -117,7 +136,7 @@
 bool Param::deleteKey(double time) {
   std::lock_guard<std::mutex> lock(mutex);
   auto it = std::find_if(keys_.begin(), keys_.end(),
-                         [&](const ParamKey& k) { return std::fabs(k.time - time) <= kKeyTolerance; });
+                         [&](const ParamKey& k) { return sameTime(k.time, time); });
   if (it == keys_.end()) return false;
   // The value at the deleted key stays the current value once no keys are left.
   if (keys_.size() == 1) {
@@ -158,7 +177,7 @@
   currentText_ = sourceText;
   keys_.clear();
   for (auto key : sourceKeys) {
-    if (!all && (key.time < range->min || key.time > range->max)) continue;
+    if (!all && !inRange(*range, key.time)) continue;
     key.time += offset;
     keys_.push_back(key);
   }
@@ -188,12 +207,19 @@
   return nullptr;
 }
 
-// The time must match exactly as a double; otherwise the any-time image is returned, which may be
-// null.
+// The image whose time is nearest within the tolerance, so an exact match always wins; without one
+// the any-time image is returned, which may be null.
 std::shared_ptr<HostImage> ClipImages::at(double time) const {
-  auto it = byTime.find(time);
-  if (it != byTime.end()) return it->second;
-  return anyTime;
+  const auto next = byTime.lower_bound(time);
+  auto best = byTime.end();
+  if (next != byTime.end() && sameTime(next->first, time)) best = next;
+  if (next != byTime.begin()) {
+    auto prev = next;
+    --prev;
+    const bool nearer = best == byTime.end() || time - prev->first < best->first - time;
+    if (nearer && sameTime(prev->first, time)) best = prev;
+  }
+  return best != byTime.end() ? best->second : anyTime;
 }
 
 Clip::Clip(Effect* owner, std::string name, bool isDescriptor)
